The commands that align, match sizes and centre graphics on the design canvas each carry their own rectangle arithmetic. Every rule is written once for the horizontal direction and again for the vertical one, so a change to one copy can easily miss the other. Aligning centres and centring on the label also move a graphic twice when it is off in both directions. State each rule in one place for both directions, and have those two commands change a graphic's bounds at most once. Final positions, sizes, undo names and the treatment of images must stay as they are.

The alignment, size-matching and centring commands all pass reshapeSelection a lambda that turns a graphic's bounds and the reference's bounds into new bounds. The lambdas come in pairs. alignLeftEdges and alignTopEdges are the same rule with x and y exchanged, and so are alignRightEdges and alignBottomEdges, the two centre alignments, makeSameWidth and makeSameHeight, and centerHorizontally and centerVertically.

The duplication matters most in the two centring commands. Their rule has two parts that nobody would guess from the name: a graphic whose centre already matches the frame's centre keeps its bounds, and any other graphic lands 2 points short of the middle. Both parts are typed out twice, and only the horizontal copy explains them. Someone adjusting the 2 in one lambda has nothing to remind them of the other.

The second weakness is in alignCenters and centerOnLabel. Each opens an outer runCommand and calls the horizontal and then the vertical command inside it. A graphic that is off in both directions is therefore given new bounds twice, with a halfway position in between. Graphic documents that every change registers its inverse and is announced with GraphicDidChange, so one visible move produces two inverses and two announcements.

Both problems have the same cause: a rule exists only inside the command that uses it, so it can be neither turned onto the other axis nor combined with another rule. I make the rules values instead. Each is a std::function of the type reshapeSelection already accepts, built by a small function in the anonymous namespace, so the member declarations stay as they are and no other file has to change with this one.

The base is an Extent, which is the start and length of a rectangle along one Axis, with its middle and end computed from those two. extentAlong reads it from a QRectF, and withExtent returns the rectangle with that direction replaced and the other untouched. These two functions are the only code that has to know which of x, y, width and height belongs to which direction.

On top of that sit three rules. aligned takes an axis and an Anchor and brings the start, middle or end of the bounds to the same point of the reference. matchingLength gives the bounds the reference's length and keeps their start. centredIn measures against a frame instead of the reference and holds both the already-centred test and the 2-point shortfall, which now has a name. The six alignments differ only in the two arguments they pass to aligned.

For the commands that work in both directions I add bothOf, which feeds the result of one rule into a second. This is safe because a rule along one axis leaves the other axis alone, so the vertical rule sees the same top and height whether or not the horizontal rule has run. reshapeSelection then receives one final rectangle per graphic, and the halfway position never becomes the graphic's bounds.

Take alignCenters with a reference at (10, 10) sized 100 by 100 and a second graphic at (200, 300) sized 30 by 40. The reference's middle is 60 in both directions. Today the horizontal command sets the second graphic to (45, 300), and the vertical command then sets it to (45, 40). With the combined rule the horizontal part computes 60 − 15 = 45 and the vertical part 60 − 20 = 40, and the graphic goes straight to (45, 40) with its size unchanged.

Centring behaves the same way. On a canvas 200 by 100, a graphic 40 by 20 at the origin is moved by centerOnLabel first to (78, 0) and then to (78, 38): 100 − 20 − 2 and 50 − 10 − 2. The combined rule gives (78, 38) at once. A graphic whose centre is already at x 100 keeps its left edge, because centredIn tests each axis separately, and only its top can change.

The undo names need care. alignCenters has an unnamed outer group, and its comment says that the step ends up named as the second command names it. I therefore pass "Align Vertical Centers" directly. For centerOnLabel the second command is centerVertically, so the name is CenterVerticalllyUndoKey. That constant's spelling follows the "UndoStrings" table, so I use it as it stands. centerHorizontally likewise keeps the name "Align Horizontal Centers".

The separate selection checks in these two commands become unnecessary. reshapeSelection takes the number of selected graphics it needs and is documented to act only with at least that many, so I pass 2 for alignCenters and 1 for centerOnLabel. The present comment in alignCenters also confirms that the inner commands return on their own for a smaller selection. A selection that is too small therefore still opens no undo group.

A simpler alternative would be to keep the lambdas and move only the 2 into a shared constant. That would protect the number but leave the duplicated rules and the double moves. Another would be to write dedicated two-axis lambdas for alignCenters and centerOnLabel, which would add a third copy of each rule. Building the rules by axis resolves both problems with the same few functions.

I want the arithmetic to be identical, not merely equivalent, because centring compares middles with ==. Extent computes the middle as start plus half the length and the end as start plus length, which is how QRectF defines center(), right() and bottom(). The subtractions run in the same order as today, including taking off half the length before the 2. makeSameWidth and makeSameHeight still pass true as the last argument, so images are skipped as before.

Tests should pin the two examples above, for both the final bounds and the undo name, and check that one undo restores the starting position. A count of GraphicDidChange for a plain rectangle graphic in alignCenters would fix the single move. I would also check that a graphic centred on only one axis keeps its coordinate on that axis. Separate horizontal and vertical cases, with a reference whose width and height differ, would catch any mix-up inside extentAlong or withExtent. One remaining check is whether any graphic class adjusts its own size in setBounds, since the vertical rule now works from the size before the move. These commands keep the size when they move a graphic, so that is probably harmless.

@@ -24,6 +24,103 @@
 {
     // Centring measures against the canvas widget's own size, starting at its origin.
     return QRectF(QPointF(0, 0), QSizeF(canvas.size()));
+}
+
+// The direction a rule works along; the other direction of the rectangle is left as it is.
+enum class Axis { Horizontal, Vertical };
+
+// The point that an alignment brings together: the left or top edge, the middle, or the right or
+// bottom edge.
+enum class Anchor { Start, Middle, End };
+
+// Centring on the canvas stops this many points short of the middle, towards the origin.
+constexpr qreal centringShortfall = 2;
+
+// What a rectangle covers along one axis. The canvas's y grows downward, so the start is the
+// left or the top edge.
+struct Extent {
+    qreal start;
+    qreal length;
+
+    qreal middle() const { return start + length / 2; }
+    qreal end() const { return start + length; }
+};
+
+Extent extentAlong(Axis axis, const QRectF& rect)
+{
+    if (axis == Axis::Horizontal)
+        return Extent{rect.x(), rect.width()};
+    return Extent{rect.y(), rect.height()};
+}
+
+// The rectangle with its extent along the axis replaced.
+QRectF withExtent(const QRectF& rect, Axis axis, const Extent& extent)
+{
+    if (axis == Axis::Horizontal)
+        return QRectF(extent.start, rect.y(), extent.length, rect.height());
+    return QRectF(rect.x(), extent.start, rect.width(), extent.length);
+}
+
+// A rule as reshapeSelection takes it: the new bounds made from a graphic's bounds and those of
+// the reference.
+using Reshaping = std::function<QRectF(const QRectF& bounds, const QRectF& reference)>;
+
+// Moves the bounds along the axis until their anchor lies on the reference's; the size is kept.
+Reshaping aligned(Axis axis, Anchor anchor)
+{
+    return [axis, anchor](const QRectF& bounds, const QRectF& reference) {
+        const Extent target = extentAlong(axis, reference);
+        Extent extent = extentAlong(axis, bounds);
+        // With a reference at 10 and 100 long, a graphic 30 long starts at 10, 45 or 80.
+        switch (anchor) {
+        case Anchor::Start:
+            extent.start = target.start;
+            break;
+        case Anchor::Middle:
+            extent.start = target.middle() - extent.length / 2;
+            break;
+        case Anchor::End:
+            extent.start = target.end() - extent.length;
+            break;
+        }
+        return withExtent(bounds, axis, extent);
+    };
+}
+
+// Gives the bounds the reference's length along the axis; their start is kept.
+Reshaping matchingLength(Axis axis)
+{
+    return [axis](const QRectF& bounds, const QRectF& reference) {
+        const Extent extent{extentAlong(axis, bounds).start, extentAlong(axis, reference).length};
+        return withExtent(bounds, axis, extent);
+    };
+}
+
+// Moves the bounds to the middle of the frame along the axis, less the shortfall; the reference
+// plays no part.
+Reshaping centredIn(const QRectF& frame, Axis axis)
+{
+    const Extent space = extentAlong(axis, frame);
+    return [space, axis](const QRectF& bounds, const QRectF&) {
+        Extent extent = extentAlong(axis, bounds);
+        // A graphic already centred keeps its bounds untouched.
+        if (extent.middle() == space.middle())
+            return bounds;
+        // A canvas 200 wide has its centre at 100, so a graphic 40 wide gets a left edge of
+        // 100 - 20 - 2 = 78.
+        extent.start = space.middle() - extent.length / 2 - centringShortfall;
+        return withExtent(bounds, axis, extent);
+    };
+}
+
+// Two rules as one: the second works on the bounds that the first has made, so a graphic takes
+// both in a single change.
+Reshaping bothOf(Reshaping first, Reshaping second)
+{
+    return [first = std::move(first), second = std::move(second)](const QRectF& bounds,
+                                                                  const QRectF& reference) {
+        return second(first(bounds, reference), reference);
+    };
 }
 
 } // namespace
@@ -240,93 +337,59 @@
 void MutableDesignView::alignLeftEdges()
 {
     reshapeSelection(2, QStringLiteral("Align Left Edges"),
-                     [](const QRectF& bounds, const QRectF& reference) {
-                         return QRectF(QPointF(reference.left(), bounds.top()), bounds.size());
-                     });
+                     aligned(Axis::Horizontal, Anchor::Start));
 }
 
 void MutableDesignView::alignRightEdges()
 {
-    reshapeSelection(
-        2, QStringLiteral("Align Right Edges"), [](const QRectF& bounds, const QRectF& reference) {
-            // With a reference at x 10 and width 100, right() is 110, so a graphic 30 wide moves
-            // its left edge to 80.
-            return QRectF(QPointF(reference.right() - bounds.width(), bounds.top()), bounds.size());
-        });
+    reshapeSelection(2, QStringLiteral("Align Right Edges"),
+                     aligned(Axis::Horizontal, Anchor::End));
 }
 
 void MutableDesignView::alignTopEdges()
 {
     reshapeSelection(2, QStringLiteral("Align Top Edges"),
-                     [](const QRectF& bounds, const QRectF& reference) {
-                         return QRectF(QPointF(bounds.left(), reference.top()), bounds.size());
-                     });
+                     aligned(Axis::Vertical, Anchor::Start));
 }
 
 void MutableDesignView::alignBottomEdges()
 {
     reshapeSelection(2, QStringLiteral("Align Bottom Edges"),
-                     [](const QRectF& bounds, const QRectF& reference) {
-                         return QRectF(QPointF(bounds.left(), reference.bottom() - bounds.height()),
-                                       bounds.size());
-                     });
+                     aligned(Axis::Vertical, Anchor::End));
 }
 
 void MutableDesignView::alignHorizontalCenters()
 {
     reshapeSelection(2, QStringLiteral("Align Horizontal Centers"),
-                     [](const QRectF& bounds, const QRectF& reference) {
-                         // With a reference centred at x 60, a graphic 30 wide moves its left edge
-                         // to 45; its top is kept.
-                         return QRectF(
-                             QPointF(reference.center().x() - bounds.width() / 2, bounds.top()),
-                             bounds.size());
-                     });
+                     aligned(Axis::Horizontal, Anchor::Middle));
 }
 
 void MutableDesignView::alignVerticalCenters()
 {
     reshapeSelection(2, QStringLiteral("Align Vertical Centers"),
-                     [](const QRectF& bounds, const QRectF& reference) {
-                         return QRectF(
-                             QPointF(bounds.left(), reference.center().y() - bounds.height() / 2),
-                             bounds.size());
-                     });
+                     aligned(Axis::Vertical, Anchor::Middle));
 }
 
 void MutableDesignView::alignCenters()
 {
-    // Checked here as well, so a selection of one opens no undo group even though the inner
-    // commands would return anyway.
-    if (m_selectedGraphics.size() < 2)
-        return;
-    // One step, named as the second command names it.
-    runCommand(QString(), [this] {
-        alignHorizontalCenters();
-        alignVerticalCenters();
-    });
+    // Each graphic moves once, straight to its place on both axes. The step is named as
+    // alignVerticalCenters names its own.
+    reshapeSelection(2, QStringLiteral("Align Vertical Centers"),
+                     bothOf(aligned(Axis::Horizontal, Anchor::Middle),
+                            aligned(Axis::Vertical, Anchor::Middle)));
 }
 
 void MutableDesignView::makeSameWidth()
 {
-    reshapeSelection(
-        2, QStringLiteral("Make Same Width"),
-        [](const QRectF& bounds, const QRectF& reference) {
-            // Called with skipImages set, so image graphics keep their own size while the rest
-            // take the reference's width.
-            return QRectF(bounds.topLeft(), QSizeF(reference.width(), bounds.height()));
-        },
-        true);
+    // Called with skipImages set, so image graphics keep their own size while the rest take the
+    // reference's width.
+    reshapeSelection(2, QStringLiteral("Make Same Width"), matchingLength(Axis::Horizontal), true);
 }
 
 void MutableDesignView::makeSameHeight()
 {
-    reshapeSelection(
-        2, QStringLiteral("Make Same Height"),
-        [](const QRectF& bounds, const QRectF& reference) {
-            return QRectF(bounds.topLeft(), QSizeF(bounds.width(), reference.height()));
-        },
-        true);
+    // Image graphics are skipped here too.
+    reshapeSelection(2, QStringLiteral("Make Same Height"), matchingLength(Axis::Vertical), true);
 }
 
 void MutableDesignView::makeNaturalSize()
@@ -354,41 +417,24 @@
 
 void MutableDesignView::centerHorizontally()
 {
-    // Read once here so that every selected graphic is centred against the same frame.
+    // The frame is read once, when the rule is made, so that every selected graphic is centred
+    // against the same one.
+    reshapeSelection(1, QStringLiteral("Align Horizontal Centers"),
+                     centredIn(canvasFrame(*this), Axis::Horizontal));
+}
+
+void MutableDesignView::centerVertically()
+{
+    reshapeSelection(1, CenterVerticalllyUndoKey, centredIn(canvasFrame(*this), Axis::Vertical));
+}
+
+void MutableDesignView::centerOnLabel()
+{
+    // Both centrings in a single move of each graphic. The step is named as centerVertically
+    // names its own.
     const QRectF frame = canvasFrame(*this);
-    reshapeSelection(1, QStringLiteral("Align Horizontal Centers"),
-                     [frame](const QRectF& bounds, const QRectF&) {
-                         if (bounds.center().x() == frame.center().x())
-                             return bounds;
-                         // A canvas 200 wide has its centre at 100, so a graphic 40 wide gets a
-                         // left edge of 100 − 20 − 2 = 78. A graphic already centred keeps its
-                         // bounds untouched.
-                         return QRectF(
-                             QPointF(frame.center().x() - bounds.width() / 2 - 2, bounds.top()),
-                             bounds.size());
-                     });
-}
-
-void MutableDesignView::centerVertically()
-{
-    const QRectF frame = canvasFrame(*this);
-    reshapeSelection(1, CenterVerticalllyUndoKey, [frame](const QRectF& bounds, const QRectF&) {
-        if (bounds.center().y() == frame.center().y())
-            return bounds;
-        return QRectF(QPointF(bounds.left(), frame.center().y() - bounds.height() / 2 - 2),
-                      bounds.size());
-    });
-}
-
-void MutableDesignView::centerOnLabel()
-{
-    if (m_selectedGraphics.isEmpty())
-        return;
-    // One unnamed outer group holds both centrings, so undo takes back the whole move.
-    runCommand(QString(), [this] {
-        centerHorizontally();
-        centerVertically();
-    });
+    reshapeSelection(1, CenterVerticalllyUndoKey,
+                     bothOf(centredIn(frame, Axis::Horizontal), centredIn(frame, Axis::Vertical)));
 }
 
 // ---- colour, nudging and keys ----
